mirel watch prints events from every plugin, and its one option is --count. Someone who waits for one event has to filter the output elsewhere, and --count then counts the unrelated events too. A --module given before watch is silently ignored.

Let watch take --event NAME and --module ID, both repeatable, so that it prints just the matching events and --count counts just those. --module before watch should work the same way. A name or module ID that is empty after watch, or too long for an event to carry, should be a usage error. The synopsis should show the new options.

The watch command has a single knob today. Its argument loop accepts --count with a value and sends everything else to Usage with "watch takes only --count N". The subscription itself covers all plugins: the protocol's Subscribe frame is empty, and the host then sends an Event frame for every event of every plugin. So the person at the terminal gets everything, and any selection has to happen after the output has left mirel.

Filtering the output with another tool handles the display but not --count. The loop header advances seen on every pass, whatever event has just arrived. A script that wants to wait for one particular event cannot say watch --count 1, because the first unrelated event uses up the count. Running without a count means the script must stop the watch itself.

There is a second awkwardness in main. It reads --module before the command word and hands it to Request, but the call to Watch passes only account and rest. Someone who types mirel --module ID watch therefore gets events from all modules with no hint that the ID was dropped. Once watch can select by module, ignoring that option would be hard to justify, so I want both positions to mean the same thing.

The selection belongs in the client. Asking the host to filter would need a payload in the Subscribe frame, which the protocol defines as empty, and that would affect the host and every other client. The EventHead record already carries the module and the event name in fixed arrays, so mirel has what it needs as soon as it has copied the head. The cost is that unwanted events still cross the socket, but each carries at most 64 bytes of data after the head.

For the semantics I take the usual reading of repeated options. Several --event values mean any of those names, and several --module values mean any of those modules. When both kinds are given, an event has to satisfy both. A kind that is not given places no restriction, so a plain mirel watch accepts every event just as it does now. A --module before the command joins the same list as those after it, so giving one in each place accepts either module.

I compare the text exactly, including case. Event names and module IDs are identifiers that plugins choose, and watch has no catalogue of them against which a loose spelling could be resolved. A forgiving match could also select two different events without saying so. The head arrays may arrive without a terminator, so the comparison bounds each one with strnlen by its array size.

The exact comparison has a consequence for values that can never match. Both arrays hold 64 bytes, kEventNameSize and kModuleSize, and the protocol wants the terminating NUL inside the field, which leaves 63 characters. A longer value would make watch sit there forever without printing an event, and the user would probably blame the host. I reject it as bad usage, with a message that gives the range 1 to 63, and I reject an empty value after watch in the same way.

The empty value needs one distinction. In main an empty module string is also what results when --module is not given at all, and for requests an empty module means the first plugin that knows the request. So an empty module from before the command adds nothing to the filter, and only the form after watch refuses an empty text. A module from before the command that is too long is refused, since it could never match either.

The parsing is now large enough to stand apart from Watch. I put the count and the two lists into a small WatchOptions struct and let ParseWatch fill it, returning false with a message that Watch passes to Usage. This happens before Connect, which keeps the documented promise that exit code 2 means nothing was sent. The lists can hold string_view values, because the arguments and the module string in main live until Watch returns.

The count is where a careless version would go wrong. If the filter only did a continue while the loop header still incremented seen, skipped events would be counted and --count would stay useless. I take the increment out of the header and do it just after an event has been accepted. The loop condition stays the same in substance: a negative count runs on without a limit, and a count of 0 ends the loop before any frame is read.

Take mirel watch --event Changed --count 1, and suppose the host sends Started and then Changed. Under the present lines --event is not recognised, so the command prints the usage message and exits with 2. Under the new lines Started is read and skipped with seen still 0, then Changed raises seen to 1 and is printed, and the loop ends.

Now take mirel --module power watch --count 2, with three events arriving from power, display and power. Today the module is dropped, the first two events count, and the watch ends after the one from display. With the filter the display event is skipped, so the first and third events are the two that count.

The unexpected-argument message has to name the new options, and I keep its beginning, "watch takes only --count N", so it still reads as the same complaint. The synopsis in Usage and the one at the top of the source need the new forms, and the top comment should explain how the options combine. The comment above main says --as and --module are read only before the command word, which stops being true once watch reads a --module of its own.

A test should run watch against a host that emits events with at least two names and two modules. It should pin down that a repeated --event accepts either name, that --event together with --module requires both, and that --count ignores skipped events. It should also check that --module gives the same output before and after the command word, and that a 64-character name exits with 2 while a 63-character one is accepted. A plain watch --count N belongs there too, to show that the unfiltered case still counts every event.

@@ -2,7 +2,7 @@
 //
 //     mirel [--as ACCOUNT] [--module ID] REQUEST [FIELD=VALUE | --FIELD VALUE]...
 //           [--capacity N] [--raw HEX]
-//     mirel watch [--count N]
+//     mirel watch [--count N] [--event NAME]... [--module ID]...
 //     mirel list
 //
 // Parameters are the fields of the request's record (mirel list shows them, those the request
@@ -13,6 +13,10 @@
 // 1 another status, 2 bad usage (nothing was sent), 3 the host could not be reached or refused the
 // frame, 4 success with a value that means failure (applying a scheme that does not exist answers
 // -1).
+//
+// watch prints a line for each event. --event keeps only the events with that name and --module
+// only those of that plugin; each may be repeated to accept any of several, and given together both
+// must match. --count then counts the matching events alone. --module may also stand before watch.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,7 +54,7 @@
         stderr,
         "usage: mirel [--as ACCOUNT] [--module ID] REQUEST [FIELD=VALUE | --FIELD VALUE]... "
         "[--capacity N] [--raw HEX]\n"
-        "       mirel watch [--count N]\n"
+        "       mirel watch [--count N] [--event NAME]... [--module ID]...\n"
         "       mirel list\n");
     return kExitUsage;
 }
@@ -201,18 +205,80 @@
     return 0;
 }
 
-// Without --count, count stays -1 and the loop runs until the host stops sending. A --count value
-// that does not parse reads as 0, so the watch ends right after subscribing. Any other argument,
-// including a trailing --count with no value, is a usage error.
-int Watch(const std::string& account, const std::vector<std::string_view>& args) {
-    long count = -1;
+// What watch was asked for. An empty list places no restriction; the views point into the program's
+// arguments and main's module string, which outlive the watch.
+struct WatchOptions {
+    long count = -1;  // matching events to print, negative: without limit
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> modules;
+};
+
+// Whether a fixed text field of an event holds one of the wanted texts, compared exactly. The field
+// may lack its terminator, so strnlen bounds it by the array size.
+template <std::size_t N>
+bool HoldsOneOf(const char (&field)[N], const std::vector<std::string_view>& wanted) {
+    if (wanted.empty())
+        return true;
+    const std::string_view text(field, ::strnlen(field, N));
+    return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Both the name and the module must be accepted.
+bool Accepts(const WatchOptions& options, const wire::EventHead& head) {
+    return HoldsOneOf(head.name, options.names) && HoldsOneOf(head.module, options.modules);
+}
+
+// Adds an option's text to the wanted ones. A text that no event can carry, because it is empty or
+// leaves no room for the terminating byte in a field of fieldSize, is refused: the watch would wait
+// for it forever.
+bool AddWanted(std::vector<std::string_view>& wanted, std::string_view option,
+               std::string_view text, std::size_t fieldSize, std::string* error) {
+    if (text.empty() || text.size() >= fieldSize) {
+        *error = std::string(option) + " takes 1 to " + std::to_string(fieldSize - 1) +
+                 " characters";
+        return false;
+    }
+    wanted.push_back(text);
+    return true;
+}
+
+// Reads the arguments after watch; module is the --module given before it, empty for none. Without
+// --count, count stays -1 and the watch runs until the host stops sending. A --count value that
+// does not parse reads as 0, so the watch ends right after subscribing. Any other argument,
+// including a trailing option with no value, is an error.
+bool ParseWatch(const std::string& module, const std::vector<std::string_view>& args,
+                WatchOptions& options, std::string* error) {
+    if (!module.empty() &&
+        !AddWanted(options.modules, "--module", module, wire::kModuleSize, error)) {
+        return false;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--count" && i + 1 < args.size()) {
-            count = std::strtol(std::string(args[++i]).c_str(), nullptr, 10);
+        const std::string_view option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && option == "--count") {
+            options.count = std::strtol(std::string(args[++i]).c_str(), nullptr, 10);
+        } else if (hasValue && option == "--event") {
+            if (!AddWanted(options.names, option, args[++i], wire::kEventNameSize, error))
+                return false;
+        } else if (hasValue && option == "--module") {
+            if (!AddWanted(options.modules, option, args[++i], wire::kModuleSize, error))
+                return false;
         } else {
-            return Usage("watch takes only --count N");
-        }
-    }
+            *error = "watch takes only --count N, --event NAME and --module ID";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the events that the options accept. The host sends every event of every plugin, so the
+// others are read and dropped here. Bad options are reported before anything is sent.
+int Watch(const std::string& account, const std::string& module,
+          const std::vector<std::string_view>& args) {
+    WatchOptions options;
+    std::string error;
+    if (!ParseWatch(module, args, options, &error))
+        return Usage(error);
     UniqueFd fd = Connect(account);
     if (!fd)
         return kExitHost;
@@ -225,7 +291,7 @@
     // place.
     std::printf("watching\n");
     std::fflush(stdout);
-    for (long seen = 0; count < 0 || seen < count; ++seen) {
+    for (long seen = 0; options.count < 0 || seen < options.count;) {
         Frame frame;
         // Anything other than a complete event frame ends the watch with the host exit code,
         // whether it is a read error, a closed socket, another frame type or a payload shorter
@@ -237,6 +303,10 @@
         }
         wire::EventHead head{};
         std::memcpy(&head, frame.payload.data(), sizeof(head));
+        // Only an accepted event advances seen, so --count is not used up by the dropped ones.
+        if (!Accepts(options, head))
+            continue;
+        ++seen;
         std::span<const std::byte> data(frame.payload.data() + sizeof(head),
                                         frame.payload.size() - sizeof(head));
         std::string value;
@@ -397,9 +467,10 @@
 
 }  // namespace
 
-// --as and --module are read only before the command word. The first other argument becomes the
-// command, and everything after it goes to the command unchanged, so in mirel APPLY_SCHEME --as X
-// the --as is taken as a field name and rejected.
+// The --as and --module read here stand before the command word. The first other argument becomes
+// the command, and everything after it goes to the command unchanged, so in
+// mirel APPLY_SCHEME --as X the --as is taken as a field name and rejected. Only watch reads a
+// --module of its own there, which it adds to the one given here.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string account, module;
@@ -425,6 +496,6 @@
     if (command == "list")
         return List();
     if (command == "watch")
-        return Watch(account, rest);
+        return Watch(account, module, rest);
     return Request(account, module, command, rest);
 }
